The event system tests check clicks by counting them, but they do not say what happens while a pointer is held. A broken drag threshold, a control that stays pressed after its release, or a press that selects the wrong element could pass unnoticed. Please cover the held pointer: the pressed state of a control, drags and the distance at which they start and cancel the click, a button inside a draggable panel, two fingers at once, and the selection with its notifications. The existing click cases should also check the pressed state, and clicking by path should be checked for a handler that is no button.

The opening comment sums up the current scope: raycast order, pointer-over queries, clicks and scrolling. Everything between the press and the release is missing from that list. The click table shows the same gap, since each row describes a press, a move and a release, but its only expectations are the two counters `expectA` and `expectB`, read at the very end.

A counter at the end is a weak witness for a held pointer. The row "tap on A" goes from (50, 50) to (60, 60) and expects one click on A and none on B. That result would still hold if `isPressed` always returned false, or if A stayed pressed after the finger was gone. The user would see a button that never looks pressed, or one that never comes back up, and the table would still pass.

The event system offers more than the tests use. Its interface has a public `dragThreshold` of 10 pixels, `isPressed`, `selected` and `setSelected`, and there are handler interfaces for down, up, click, drag and selection. The documented contract of these is precise enough to write expectations from, so I can add cases without guessing at the implementation.

The first need is something that records these events. `ScrollProbe` only receives scrolls, and extending it would give the scroll test a component that also takes presses and selection. I prefer a second probe that implements the five pointer and selection interfaces and stores the full `PointerEventData` of each call. Keeping the whole event instead of a count lets a test check the pointer id, the press position and the delta as well.

For the click table I add a column, `pressesA`, that says whether the press lands on A. It is true for the four rows that start at (50, 50) and false for the row that starts at (700, 400). After the press has been stepped, `isPressed` on A must equal that column and on B must be false. After the release or the cancel, both must be false.

For "tap on A" this means the row still yields one click on A and zero on B, and it also has to show A pressed after the first step and not pressed at the end. For "press off the UI, release on A" the counts stay zero, and A must not show pressed after the press. I check only straight after the press and after the release. The tap moves about 14 pixels, which is more than the default threshold, and its click still counts, probably because the button has no drag handler. What the pressed state is after such a move is better tested on an element that does handle drags.

The mouse part gets the matching check. Holding the left button over the button must make it pressed, and holding the right button must not. Today the right button is judged only by the click that fails to arrive, so a right press that wrongly marks the control would go unnoticed.

The main drag case follows one finger through its whole life. It presses at (100, 100) on a pad of 200 by 200, moves 4 pixels to (104, 100), then to (150, 100), then off the pad to (400, 300), and lifts. The 4 pixel move must leave the press alone. The next move is 50 pixels from the press, so a drag begins and the pressed state ends. The move off the pad must still reach the pad with a delta of (250, 200), because the drag belongs to the element that was pressed.

At the release I expect one end of the drag at (400, 300), one pointer-up and no click. I then tap the same pad with the same finger id and expect a click, which shows that the finished drag leaves nothing behind. I do not pin how many `onDrag` calls arrive in the frame where the drag begins, because the contract does not say whether that frame also delivers one. The last drag event after the later move is unambiguous, so that is the one I check.

The threshold gets its own small table, driven by the mouse so that the other kind of pointer is covered too. A move of 4 pixels against a threshold of 10 gives a click, and 50 pixels against 10 gives a drag. Raising the threshold to 60 turns the same 50 pixels back into a click, and lowering it to 2 turns the 4 pixels into a drag. The last two rows show that the public value is what decides, rather than a fixed distance. I leave out a distance exactly equal to the threshold, since the contract does not settle that boundary clearly.

A button inside a draggable panel is the case a scrolling list depends on. The button is the nearest click handler, while the nearest drag handler is its parent. A tap with a 4 pixel wobble must click the button and nothing on the panel. A move of 40 pixels, even one that ends on the button, must begin a drag on the panel and leave the click count at one. This checks that the click and the drag are looked up separately and that the drag still cancels the click.

Two fingers show whether state is kept per pointer. Finger 3 presses A and finger 7 presses B. Lifting finger 3 must click A with id 3 and release only A, while B stays pressed. Dragging finger 7 must then begin a drag on B alone, and its release must not click. I lift the fingers in separate frames and on different elements, so the test does not depend on how several clicks in one frame are treated.

For the selection, order matters as well as the final state: the old element is told it lost the selection before the new one is told it gained it. Separate counters in each probe could not show that, so both probes write into one shared list. Pressing A selects it before the release, tapping B gives "deselect A" and then "select B", and tapping empty screen clears the selection. `setSelected` must send the same notifications when called directly. I declare the list before the `World`, so it outlives the probes that point to it should a notification arrive during teardown.

`clickPath` is checked today with its click counter right after the successful call. I add a probe under the same panel and click it by path, which should run its click handler and make it the selection. The path exists for scripted use, so it should leave the same selection that a real press leaves. The probe has its own list of clicks, so the count that the refused paths are compared with stays at one.

Only test code changes, and the existing expectations stay in place. The opening comment has to name the wider scope and mention that selection calls answer without a step. What I still have to check is that the new cases pass with the event system as it stands, because I derive them from its documented contract. If one fails, the mismatch between that contract and the behaviour is worth looking at in its own right.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screen point is resolved to UI objects and what follows from it: raycast order,
- * pointer-over queries, clicks and scrolling. Each test builds a small scene, feeds raw input into
- * the world and steps it, because pointer input takes effect in a step and not when it is queued.
- * Raycasts and clickPath are called directly and answer at once. Box rectangles are given as x, y,
+ * pointer-over queries, presses, clicks, drags, the selection and scrolling. Each test builds a
+ * small scene, feeds raw input into the world and steps it, because pointer input takes effect in
+ * a step and not when it is queued. Raycasts, clickPath and setSelected are called directly and
+ * answer at once. Box rectangles are given as x, y,
  * width and height, relative to the parent.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/RectMask.h"
 #include "support/World.h"
 #include "UiFixture.h"
@@ -40,6 +42,34 @@
 public:
     std::vector<Vector2> scrolls;
     void onScroll(const PointerEventData& event) override { scrolls.push_back(event.scrollDelta); }
+};
+
+// Records the press, click and drag events it is handed, one list per kind. Changes of the
+// selection go to a list that several probes can share, so that their order shows.
+class PointerProbe : public Behaviour,
+                     public PointerDownHandler,
+                     public PointerUpHandler,
+                     public PointerClickHandler,
+                     public DragHandler,
+                     public SelectHandler {
+    SANCTUARY_COMPONENT(PointerProbe)
+public:
+    std::vector<PointerEventData> downs, ups, clicks, begins, drags, ends;
+    std::vector<std::string>* selectionLog = nullptr;
+
+    void onPointerDown(const PointerEventData& event) override { downs.push_back(event); }
+    void onPointerUp(const PointerEventData& event) override { ups.push_back(event); }
+    void onPointerClick(const PointerEventData& event) override { clicks.push_back(event); }
+    void onBeginDrag(const PointerEventData& event) override { begins.push_back(event); }
+    void onDrag(const PointerEventData& event) override { drags.push_back(event); }
+    void onEndDrag(const PointerEventData& event) override { ends.push_back(event); }
+    void onSelect() override { note("select "); }
+    void onDeselect() override { note("deselect "); }
+
+private:
+    void note(const std::string& what) {
+        if (selectionLog) selectionLog->push_back(what + entity().name());
+    }
 };
 
 }  // namespace
@@ -140,13 +170,14 @@
         const char* what;
         Vector2 down, up;
         bool cancel;
+        bool pressesA;  // the press lands on A, so A shows pressed until the finger is gone
         int expectA, expectB;
     } cases[] = {
-        {"tap on A", {50, 50}, {60, 60}, false, 1, 0},
-        {"press on A, release on B", {50, 50}, {250, 50}, false, 0, 0},
-        {"press on A, release off the UI", {50, 50}, {700, 400}, false, 0, 0},
-        {"press off the UI, release on A", {700, 400}, {50, 50}, false, 0, 0},
-        {"touch cancelled on A", {50, 50}, {50, 50}, true, 0, 0},
+        {"tap on A", {50, 50}, {60, 60}, false, true, 1, 0},
+        {"press on A, release on B", {50, 50}, {250, 50}, false, true, 0, 0},
+        {"press on A, release off the UI", {50, 50}, {700, 400}, false, true, 0, 0},
+        {"press off the UI, release on A", {700, 400}, {50, 50}, false, false, 0, 0},
+        {"touch cancelled on A", {50, 50}, {50, 50}, true, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,10 +186,13 @@
         setScreen(w);
         Canvas& canvas = makeCanvas(w);
         int clicksA = 0, clicksB = 0;
-        countingButton(w, "A", canvas.entity(), {0, 0, 100, 100}, clicksA);
-        countingButton(w, "B", canvas.entity(), {200, 0, 100, 100}, clicksB);
+        Button& a = countingButton(w, "A", canvas.entity(), {0, 0, 100, 100}, clicksA);
+        Button& b = countingButton(w, "B", canvas.entity(), {200, 0, 100, 100}, clicksB);
+        EventSystem& events = w.engine().eventSystem();
         w.touchDown(0, c.down);
         w.step();
+        EXPECT_EQ(events.isPressed(a), c.pressesA);
+        EXPECT_FALSE(events.isPressed(b));
         // Moved and stepped before the release, so the pointer is already at its new place when
         // the finger lifts.
         w.touchMove(0, c.up);
@@ -171,6 +205,9 @@
         w.step(2);
         EXPECT_EQ(clicksA, c.expectA);
         EXPECT_EQ(clicksB, c.expectB);
+        // However the touch ended, no button may stay pressed.
+        EXPECT_FALSE(events.isPressed(a));
+        EXPECT_FALSE(events.isPressed(b));
     }
 }
 
@@ -185,11 +222,13 @@
     w.input().rawMouseMove({50, 50});
     w.input().rawMouseButton(0, true);
     w.step();
+    EXPECT_TRUE(w.engine().eventSystem().isPressed(button));
     w.input().rawMouseButton(0, false);
     w.step();
     EXPECT_EQ(clicks, 1);
     w.input().rawMouseButton(1, true);
     w.step();
+    EXPECT_FALSE(w.engine().eventSystem().isPressed(button));
     w.input().rawMouseButton(1, false);
     w.step();
     EXPECT_EQ(clicks, 1);
@@ -213,6 +252,174 @@
     EXPECT_EQ(clicks, 1);
     // The direct call refuses too, so the rule does not depend on the pointer path.
     EXPECT_FALSE(button.click());
+}
+
+TEST(EventSystem, DragStaysWithThePressedElementAndCancelsTheClick) {
+    World w;
+    setScreen(w);
+    Canvas& canvas = makeCanvas(w);
+    PointerProbe& pad = box(w, "Pad", canvas.entity(), {0, 0, 200, 200}).addComponent<PointerProbe>();
+    EventSystem& events = w.engine().eventSystem();
+
+    w.touchDown(4, {100, 100});
+    w.step();
+    ASSERT_EQ(pad.downs.size(), 1u);
+    EXPECT_EQ(pad.downs[0].pointerId, 4);
+    EXPECT_EQ(pad.downs[0].position, (Vector2{100, 100}));
+    EXPECT_TRUE(events.isPressed(pad));
+    // 4 pixels are within the default threshold of 10: still a press.
+    w.touchMove(4, {104, 100});
+    w.step();
+    EXPECT_TRUE(pad.begins.empty());
+    EXPECT_TRUE(pad.drags.empty());
+    EXPECT_TRUE(events.isPressed(pad));
+    // 50 pixels from the press: the drag begins and the pad no longer shows pressed.
+    w.touchMove(4, {150, 100});
+    w.step();
+    ASSERT_EQ(pad.begins.size(), 1u);
+    EXPECT_EQ(pad.begins[0].pressPosition, (Vector2{100, 100}));
+    EXPECT_EQ(pad.begins[0].position, (Vector2{150, 100}));
+    EXPECT_FALSE(events.isPressed(pad));
+    // Off the pad, which still gets the drag because the press was on it.
+    w.touchMove(4, {400, 300});
+    w.step();
+    ASSERT_FALSE(pad.drags.empty());
+    EXPECT_EQ(pad.drags.back().position, (Vector2{400, 300}));
+    EXPECT_EQ(pad.drags.back().delta, (Vector2{250, 200}));
+    w.touchUp(4);
+    w.step();
+    ASSERT_EQ(pad.ends.size(), 1u);
+    EXPECT_EQ(pad.ends[0].position, (Vector2{400, 300}));
+    EXPECT_EQ(pad.ups.size(), 1u);
+    EXPECT_TRUE(pad.clicks.empty());
+
+    // The finished drag leaves nothing behind: the same finger can click again.
+    tap(w, 4, {100, 100});
+    EXPECT_EQ(pad.clicks.size(), 1u);
+    EXPECT_EQ(pad.begins.size(), 1u);
+}
+
+TEST(EventSystem, DragThresholdDecidesBetweenClickAndDrag) {
+    struct Case {
+        const char* what;
+        float threshold, distance;
+        std::size_t begins, clicks;
+    } cases[] = {
+        {"short move", 10, 4, 0, 1},
+        {"long move", 10, 50, 1, 0},
+        {"long move under a raised threshold", 60, 50, 0, 1},
+        {"short move over a lowered threshold", 2, 4, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        setScreen(w);
+        Canvas& canvas = makeCanvas(w);
+        PointerProbe& pad = box(w, "Pad", canvas.entity(), {0, 0, 200, 200}).addComponent<PointerProbe>();
+        w.engine().eventSystem().dragThreshold = c.threshold;
+        w.input().rawMouseMove({100, 100});
+        w.input().rawMouseButton(0, true);
+        w.step();
+        w.input().rawMouseMove({100 + c.distance, 100});
+        w.step();
+        w.input().rawMouseButton(0, false);
+        w.step();
+        ASSERT_EQ(pad.downs.size(), 1u);
+        EXPECT_EQ(pad.downs[0].pointerId, mousePointerId);
+        EXPECT_EQ(pad.begins.size(), c.begins);
+        EXPECT_EQ(pad.ends.size(), c.begins);
+        EXPECT_EQ(pad.clicks.size(), c.clicks);
+    }
+}
+
+TEST(EventSystem, ButtonInsideADraggablePanelClicksOnlyWithoutADrag) {
+    World w;
+    setScreen(w);
+    Canvas& canvas = makeCanvas(w);
+    Entity& panel = box(w, "Panel", canvas.entity(), {0, 0, 400, 400});
+    PointerProbe& probe = panel.addComponent<PointerProbe>();
+    int clicks = 0;
+    countingButton(w, "Button", panel, {0, 0, 100, 100}, clicks);
+
+    auto pressAndMove = [&](Vector2 to) {
+        w.touchDown(0, {50, 50});
+        w.step();
+        w.touchMove(0, to);
+        w.step();
+        w.touchUp(0);
+        w.step();
+    };
+    pressAndMove({50, 54});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(probe.clicks.empty());  // the button is the nearer click handler
+    EXPECT_TRUE(probe.begins.empty());
+    // Ends on the button as well, so only the drag of the panel can prevent the click.
+    pressAndMove({50, 90});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe.begins.size(), 1u);
+}
+
+TEST(EventSystem, TwoFingersPressAndDragIndependently) {
+    World w;
+    setScreen(w);
+    Canvas& canvas = makeCanvas(w);
+    PointerProbe& a = box(w, "A", canvas.entity(), {0, 0, 100, 100}).addComponent<PointerProbe>();
+    PointerProbe& b = box(w, "B", canvas.entity(), {200, 0, 100, 100}).addComponent<PointerProbe>();
+    EventSystem& events = w.engine().eventSystem();
+
+    w.touchDown(3, {50, 50});
+    w.touchDown(7, {250, 50});
+    w.step();
+    EXPECT_TRUE(events.isPressed(a));
+    EXPECT_TRUE(events.isPressed(b));
+    w.touchUp(3);
+    w.step();
+    ASSERT_EQ(a.clicks.size(), 1u);
+    EXPECT_EQ(a.clicks[0].pointerId, 3);
+    EXPECT_FALSE(events.isPressed(a));
+    EXPECT_TRUE(events.isPressed(b));
+    w.touchMove(7, {250, 90});
+    w.step();
+    ASSERT_EQ(b.begins.size(), 1u);
+    EXPECT_EQ(b.begins[0].pointerId, 7);
+    EXPECT_TRUE(a.begins.empty());
+    w.touchUp(7);
+    w.step();
+    EXPECT_TRUE(b.clicks.empty());
+}
+
+TEST(EventSystem, PressMovesTheSelection) {
+    // Declared before the world, so it outlives the probes that write to it.
+    std::vector<std::string> told;
+    World w;
+    setScreen(w);
+    Canvas& canvas = makeCanvas(w);
+    PointerProbe& a = box(w, "A", canvas.entity(), {0, 0, 100, 100}).addComponent<PointerProbe>();
+    PointerProbe& b = box(w, "B", canvas.entity(), {200, 0, 100, 100}).addComponent<PointerProbe>();
+    a.selectionLog = b.selectionLog = &told;
+    EventSystem& events = w.engine().eventSystem();
+
+    EXPECT_EQ(events.selected(), nullptr);
+    // The press selects, without waiting for the release.
+    w.touchDown(0, {50, 50});
+    w.step();
+    EXPECT_EQ(events.selected(), &a);
+    w.touchUp(0);
+    w.step();
+    EXPECT_EQ(events.selected(), &a);
+    tap(w, 0, {250, 50});
+    EXPECT_EQ(events.selected(), &b);
+    // The old selection hears of the change before the new one.
+    EXPECT_EQ(told, (std::vector<std::string>{"select A", "deselect A", "select B"}));
+
+    told.clear();
+    tap(w, 0, {700, 400});  // not over the UI
+    EXPECT_EQ(events.selected(), nullptr);
+    events.setSelected(&a);
+    EXPECT_EQ(events.selected(), &a);
+    events.setSelected(nullptr);
+    EXPECT_EQ(events.selected(), nullptr);
+    EXPECT_EQ(told, (std::vector<std::string>{"deselect B", "select A", "deselect A"}));
 }
 
 TEST(EventSystem, ScrollGoesToTheNearestLiveHandlerUnderTheMouse) {
@@ -265,6 +472,11 @@
     EXPECT_TRUE(events.clickPath("Canvas/Panel/Button", &why));
     // Counted without a step: the click runs inside the call.
     EXPECT_EQ(clicks, 1);
+    // A click handler that is no Button works too, and it becomes the selection as after a press.
+    PointerProbe& probe = box(w, "Probe", panel, {0, 0, 100, 100}).addComponent<PointerProbe>();
+    EXPECT_TRUE(events.clickPath("Canvas/Panel/Probe", &why));
+    EXPECT_EQ(probe.clicks.size(), 1u);
+    EXPECT_EQ(events.selected(), &probe);
     struct Case {
         const char* path;
         const char* reason;
